The keyring test makes only one resume attempt, with the keyring locked, and compares only the reason it gets. A program that gives that same reason for every resume, even on an empty keyring or an unlocked stored grant, would pass. So the test does not show that a locked keyring is told apart from "nothing stored".

Please have it cover a resume on an empty keyring, one that succeeds while the keyring is unlocked, and the locked one, including the stored device each reports. It should also confirm that the keyring entry holds the whole device identity and credential, and is absent beforehand.

The test exists to show that a locked keyring never counts as "nothing stored". At present it makes one start without a credential, after `lock_default_keyring()`, and expects the reason "The stored desktop device grant could not be read." That expectation is correct, but nothing in the test gives it a contrast. A check that two situations are distinguished needs both of them, and only the locked one is exercised.

Take a program that maps any failed or empty read to the unreadable sentence. On an empty keyring it wrongly says that the grant could not be read, and the present test passes because it never resumes from an empty keyring. Under the new lines the first resume expects "There is no stored desktop device grant to resume.", so that program fails there. The locked resume still expects the unreadable sentence, so collapsing the two answers in the opposite direction fails as well.

The second missing contrast is a resume that works. After the first start the test sees `storedDevice` with `dev-1`, but that start carried a credential, so it says little about running from the stored grant alone. If every resume failed with the unreadable sentence, the locked check would be satisfied for the wrong reason. I therefore send the same request while the keyring is still unlocked and expect state `ready` and device `dev-1`. Between that request and the locked one the only step is the lock, so the lock is what explains the different answer.

The request text must be identical in the three cases for the comparison to mean anything. I put it in a small helper, `resume_grant`, beside `parsed`, instead of repeating the JSON three times. It returns the driver's result untouched, so each call site keeps the usual `ASSERT_TRUE(reply && reply->ok)` before reading the body. Separate tests for the three cases would be the other obvious shape, but `KeyringSession` allows one session per process and cannot unlock the keyring again once it is locked. One test that goes from empty to stored to locked respects both limits.

The lookup through `secret_tool` has a similar weakness. It looks for `"deviceId":"dev-1"` only, so an entry with a wrong account, workspace or credential would pass. The grant's stored form is compact JSON, so I can look for `"actorId":"actor-1"` and `"orgId":"org-1"` in the same way, and for the credential by its value. I keep substring searches and do not parse the output, because `SecretToolRun::output` holds standard output followed by standard error, and a stray warning would break a parse without saying anything about the grant.

I also run the lookup before anything is stored and expect a non-zero exit code, since `secret-tool` fails when it finds no match. That shows the entry found later comes from the start that carried the credential, and that the failed resume leaves nothing behind. Both lookups need the same target, so it becomes a local `target` built from `kGrantAccount` and `kGrantService`.

For the stored device, the empty case expects null, because there is nothing to describe. The locked case expects null too: the device is read from the same keyring for each request, so a locked entry should yield none, even though the unlocked resume just before it reported `dev-1`. That guards against showing a remembered device as if it had just been read. For the empty case I also check that the state is not `ready`, as no worker has been started. I do not pin the exact state of the locked resume, because the right value has to be checked against the supervisor first.

The third start finds a worker already running. The supervisor holds at most one runtime, so it probably replaces that worker or keeps it, and `ready` is the right answer in both cases. The file's opening comment mentions only where a start stores the grant and the locked keyring, so I extend it to cover resuming and the empty case.

@@ -1,6 +1,7 @@
 // The program's device grant in a real gnome-keyring on a private bus,
-// through the real Services seam and dispatcher: where a start stores it,
-// and a locked keyring, which must never count as "nothing stored".
+// through the real Services seam and dispatcher: where a start stores it and
+// a later start resumes it from, and the two ways a resume fails: an empty
+// keyring, and a locked one, which must never count as "nothing stored".
 #include "app/services/desktop_services_seam.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 Json parsed(const fw::IpcReply& reply) { return Json::parse(reply.json); }
 
+// The page's start without a credential: it can only resume a stored grant.
+auto resume_grant(ShellHarness& shell) {
+  return shell.page.invoke("main", "desktop_services",
+                           R"({"request":{"op":"start","deviceId":"dev-1","actorId":"actor-1","orgId":"org-1"}})");
+}
+
 TEST(ServicesKeyring, TheGrantLivesInTheKeyringAndALockedKeyringKeepsAStopUnavailable) {
   platform::ignore_sigpipe();
   // Before the first libsecret call of this process.
@@ -36,6 +43,15 @@
                                             .environment = nullptr});
   ShellHarness shell(std::move(options));
   ASSERT_TRUE(shell.start());
+  const std::string target = std::string(services::kGrantAccount) + "." + std::string(services::kGrantService);
+
+  // Unlocked and empty: this is what "nothing stored to resume" looks like.
+  auto empty = resume_grant(shell);
+  ASSERT_TRUE(empty && empty->ok);
+  EXPECT_NE(parsed(*empty)["state"], "ready") << empty->json;
+  EXPECT_EQ(parsed(*empty)["reason"], "There is no stored desktop device grant to resume.") << empty->json;
+  EXPECT_EQ(parsed(*empty)["storedDevice"], nullptr) << empty->json;
+  EXPECT_NE(keyring.secret_tool({"lookup", "target", target}).exit_code, 0);
 
   const std::string credential = std::string(services::device_token_prefix()) + std::string(43, 'K');
   auto started = shell.page.invoke("main", "desktop_services",
@@ -44,19 +60,25 @@
   ASSERT_TRUE(started && started->ok);
   EXPECT_EQ(parsed(*started)["state"], "ready") << started->json;
   EXPECT_EQ(parsed(*started)["storedDevice"]["deviceId"], "dev-1");
-  const auto stored =
-      keyring.secret_tool({"lookup", "target",
-                           std::string(services::kGrantAccount) + "." + std::string(services::kGrantService)});
+  const auto stored = keyring.secret_tool({"lookup", "target", target});
   EXPECT_EQ(stored.exit_code, 0) << stored.output;
   EXPECT_NE(stored.output.find(R"("deviceId":"dev-1")"), std::string::npos);
+  EXPECT_NE(stored.output.find(R"("actorId":"actor-1")"), std::string::npos);
+  EXPECT_NE(stored.output.find(R"("orgId":"org-1")"), std::string::npos);
+  EXPECT_NE(stored.output.find(credential), std::string::npos);
+
+  // Unlocked, the stored grant is enough: the lock alone makes the next resume fail.
+  auto resumed = resume_grant(shell);
+  ASSERT_TRUE(resumed && resumed->ok);
+  EXPECT_EQ(parsed(*resumed)["state"], "ready") << resumed->json;
+  EXPECT_EQ(parsed(*resumed)["storedDevice"]["deviceId"], "dev-1") << resumed->json;
 
   keyring.lock_default_keyring();
   // The grant is there but locked away: never "nothing stored to resume".
-  auto resumed =
-      shell.page.invoke("main", "desktop_services",
-                        R"({"request":{"op":"start","deviceId":"dev-1","actorId":"actor-1","orgId":"org-1"}})");
-  ASSERT_TRUE(resumed && resumed->ok);
-  EXPECT_EQ(parsed(*resumed)["reason"], "The stored desktop device grant could not be read.") << resumed->json;
+  auto locked = resume_grant(shell);
+  ASSERT_TRUE(locked && locked->ok);
+  EXPECT_EQ(parsed(*locked)["reason"], "The stored desktop device grant could not be read.") << locked->json;
+  EXPECT_EQ(parsed(*locked)["storedDevice"], nullptr) << locked->json;
 
   auto stopped = shell.page.invoke("main", "desktop_services", R"({"request":{"op":"stop"}})");
   ASSERT_TRUE(stopped && stopped->ok);
